The narrowing-search test in the index tests spells out the same expected hit lists several times, so a change to a sample document has to be repeated in several rows. It also writes its pair of checks separately for the table and for the search after a reset, and that last search looks at the pool size without looking at the hits. The owned-index tests likewise repeat a long expression for each shared binder list. Remove this repetition, keep the present checks, and have the search after the reset verify its hits too, so the expectations are easier to read and maintain.

The narrowing test describes its searches through a local `Step` struct, an array of steps and a loop that makes two checks per step: the names of the hits, and the number of documents examined. The array carries most of the reading cost. The four names that match `li` are written out three times, for `li`, for the shortened `li` and for `Li  ` with trailing spaces. The three names that match `lig` are also written three times, for `lig`, `ligh` and `ligh t`. A reader has to compare long rows by eye to see that the expected hits are the same and that the pool size is what differs.

The same test ends with a search that stands outside the table. After `index.reset()` it runs `index.search(u"lig"_s)`, drops the answer and checks that `lastPoolSize()` is 5. The loop cannot serve this search, because the `lastQuery()` checks and the reset come between it and the table. So the pool check is written a second time, and the check of the hits is absent.

I replace the struct, the array and the loop with one lambda, `expectSearch`, which takes the query, the expected names and the expected pool size. It makes the same two checks as the loop body and prints the query on failure in the same way. Each step becomes a call, in the same order as today. The order matters, because the calls share one index and a pool size can depend on the query before it, as the comment above the steps explains. That comment stays true as it stands.

The two repeated lists get the names `withLi` and `withLig`. I name only these two, because each is expected by several searches. The hits for `ligh to`, `la` and `l` are each expected once, so they stay beside their query, where they are easiest to check. I could fill the list for `l` from `index.docs()`, since that query finds all five documents, but then part of the expectation would come from the object under test. The literal names are the stronger statement.

Two inputs show the effect. For the first `li`, the present row expects Lightning Bolt, Goblin Lackey, Light of Hope and Ligh-Tower with a pool of 5, and the new call expects `withLi`, which holds those four names in that order, with the same 5. For `lig` after the reset, the present lines accept any answer as long as 5 documents were examined, so a search that scanned everything and returned nothing would pass. The new call also requires Lightning Bolt, Light of Hope and Ligh-Tower.

That extra expectation is safe for the program as it is. The documents are the same five as at the start, and the earlier `lig` step already expects these three names when it examines the four hits of `li`. The document missing from those four is Llanowar Elves, which does not contain `lig`, so a full scan cannot add it. Goblin Lackey has the letters `li` but not `lig`. The hits come back in document order, so the same list fits both searches.

In the owned-index tests, the repeated part is `std::make_shared<const BinderList>(...)`, which appears four times: for two binders, for no binders, for one binder and for a copy of an existing list. In two of those places `BinderList` has to be named twice in one expression. I add a small helper, `binderListOf`, that takes the binders and returns the shared list, so each place states only its contents.

The helper has to allocate a new list object on every call. `OwnedIndex::of` answers from its cache while the same list object is passed and no binder has changed, and the rebuild test relies on a second list that holds the same binder but is a different object. `binderListOf(*list)` copies the content into a fresh object, so `EXPECT_NE(rebuilt, built)` still tests identity rather than content. I put this in the comment on the helper, because someone who later made it reuse lists would defeat that test.

I considered moving the list into the `OwnedIndexTest` fixture instead. The two tests need different binders, though, and the rebuild test needs two list objects over one binder, so a shared member would hide the detail that matters there. For the search test I also considered keeping the table and only naming the lists, but the search after the reset would then still need its own copy of the checks.

The result should pin down what is pinned today: every query with its hits and pool size, the list grouping, the empty index for an empty list, and the rebuild for a new list object. The addition is the hits of the search after the reset. The changes use only test-local names and calls that these tests already make, so nothing outside the tests is affected.

@@ -34,37 +34,33 @@
 {
     UniversalIndex index({doc(u"mtg"_s, u"Lightning Bolt"_s), doc(u"mtg"_s, u"Llanowar Elves"_s),
         doc(u"pokemon"_s, u"Goblin Lackey"_s), doc(u"mtg"_s, u"Light of Hope"_s), doc(u"lorcana"_s, u"Ligh-Tower"_s)});
-    struct Step {
-        QString query;
-        QStringList hits;
-        qsizetype pool;  // documents examined
+    // The answers that several of the queries below share.
+    const QStringList withLi {u"Lightning Bolt"_s, u"Goblin Lackey"_s, u"Light of Hope"_s, u"Ligh-Tower"_s};
+    const QStringList withLig {u"Lightning Bolt"_s, u"Light of Hope"_s, u"Ligh-Tower"_s};
+    // pool: documents examined
+    const auto expectSearch = [&index](const QString &query, const QStringList &hits, qsizetype pool) {
+        EXPECT_EQ(namesOf(index.search(query)), hits) << query.toStdString();
+        EXPECT_EQ(index.lastPoolSize(), pool) << query.toStdString();
     };
     // The steps run against one index, and a pool size can depend on the step before: li finds 4
     // of 5 documents, so lig examines 4 and finds 3, and ligh examines 3. Goblin Lackey counts for
     // li because the letters sit inside goblin. The query that folds to nothing examines none and
     // clears the memory, so l starts from all 5.
-    const Step steps[] = {
-        {u"li"_s, {u"Lightning Bolt"_s, u"Goblin Lackey"_s, u"Light of Hope"_s, u"Ligh-Tower"_s}, 5},
-        {u"lig"_s, {u"Lightning Bolt"_s, u"Light of Hope"_s, u"Ligh-Tower"_s}, 4},
-        {u"ligh"_s, {u"Lightning Bolt"_s, u"Light of Hope"_s, u"Ligh-Tower"_s}, 3},
-        {u"ligh t"_s, {u"Lightning Bolt"_s, u"Light of Hope"_s, u"Ligh-Tower"_s}, 3},
-        {u"ligh to"_s, {u"Ligh-Tower"_s}, 3},
-        {u"li"_s, {u"Lightning Bolt"_s, u"Goblin Lackey"_s, u"Light of Hope"_s, u"Ligh-Tower"_s}, 5},  // shortened
-        {u"Li  "_s, {u"Lightning Bolt"_s, u"Goblin Lackey"_s, u"Light of Hope"_s, u"Ligh-Tower"_s}, 4},  // same fold
-        {u"la"_s, {u"Llanowar Elves"_s, u"Goblin Lackey"_s}, 5},  // edited, not extended
-        {u"  !"_s, {}, 0},
-        {u"l"_s, {u"Lightning Bolt"_s, u"Llanowar Elves"_s, u"Goblin Lackey"_s, u"Light of Hope"_s, u"Ligh-Tower"_s},
-            5},
-    };
-    for (const Step &s : steps) {
-        EXPECT_EQ(namesOf(index.search(s.query)), s.hits) << s.query.toStdString();
-        EXPECT_EQ(index.lastPoolSize(), s.pool) << s.query.toStdString();
-    }
+    expectSearch(u"li"_s, withLi, 5);
+    expectSearch(u"lig"_s, withLig, 4);
+    expectSearch(u"ligh"_s, withLig, 3);
+    expectSearch(u"ligh t"_s, withLig, 3);
+    expectSearch(u"ligh to"_s, {u"Ligh-Tower"_s}, 3);
+    expectSearch(u"li"_s, withLi, 5);  // shortened
+    expectSearch(u"Li  "_s, withLi, 4);  // same fold
+    expectSearch(u"la"_s, {u"Llanowar Elves"_s, u"Goblin Lackey"_s}, 5);  // edited, not extended
+    expectSearch(u"  !"_s, {}, 0);
+    expectSearch(u"l"_s,
+        {u"Lightning Bolt"_s, u"Llanowar Elves"_s, u"Goblin Lackey"_s, u"Light of Hope"_s, u"Ligh-Tower"_s}, 5);
     EXPECT_EQ(index.lastQuery(), u"l"_s);
     index.reset();
     EXPECT_EQ(index.lastQuery(), u""_s);
-    index.search(u"lig"_s);
-    EXPECT_EQ(index.lastPoolSize(), 5);
+    expectSearch(u"lig"_s, withLig, 5);
 }
 
 TEST(UniversalIndex, ByIdLetsTheLaterDocumentWin)
@@ -87,6 +83,13 @@
         std::nullopt, init);
 }
 
+// Makes a new list object on every call, even for binders that another list already holds: the
+// owned index tells lists apart by identity.
+std::shared_ptr<const BinderList> binderListOf(const BinderList &binders)
+{
+    return std::make_shared<const BinderList>(binders);
+}
+
 class OwnedIndexTest : public ::testing::Test {
 protected:
     // Cleared on both sides, so no index carries over from an earlier test or into a later one.
@@ -105,7 +108,7 @@
     const auto pika = rowOf(u"Pikachu"_s, u"pokemon"_s, 3);
     const auto first = std::make_shared<Binder>(u"b1"_s, u"Red"_s, Binder::Rows {boltA, none, slab});
     const auto second = std::make_shared<Binder>(u"b2"_s, u"Mixed"_s, Binder::Rows {pika, boltB}, u"pokemon"_s);
-    const auto list = std::make_shared<const BinderList>(BinderList {first, second});
+    const auto list = binderListOf({first, second});
 
     const auto index = OwnedIndex::of(list);
     EXPECT_EQ(QStringList(index->ids().begin(), index->ids().end()),
@@ -132,20 +135,20 @@
         u"b3"_s, u"Loose"_s, Binder::Rows {rowOf(u"Pikachu"_s, u"pokemon"_s, 1), rowOf(u"Pikachu"_s, u"pokemon"_s, 0)});
     // The row with no copies is left out here too, so one of the two Pikachu rows remains.
     EXPECT_EQ(index->forBinder(*loose).value(u"pokemon|pikachu"_s).size(), 1U);
-    EXPECT_TRUE(OwnedIndex::of(std::make_shared<const BinderList>())->ids().isEmpty());
+    EXPECT_TRUE(OwnedIndex::of(binderListOf({}))->ids().isEmpty());
 }
 
 TEST_F(OwnedIndexTest, RebuildsForANewListOrAnyBinderChange)
 {
     const auto bolt = rowOf(u"Lightning Bolt"_s, u"mtg"_s, 1);
     const auto binder = std::make_shared<Binder>(u"b1"_s, u"Red"_s, Binder::Rows {bolt});
-    const auto list = std::make_shared<const BinderList>(BinderList {binder});
+    const auto list = binderListOf({binder});
 
     const auto built = OwnedIndex::of(list);
     EXPECT_EQ(OwnedIndex::of(list), built);  // nothing moved: the same index
 
     // The same binders in a new list object.
-    const auto copy = std::make_shared<const BinderList>(*list);
+    const auto copy = binderListOf(*list);
     const auto rebuilt = OwnedIndex::of(copy);
     // Both lists hold the same binder, so only the identity of the list object differs. The first
     // index is still held here, so its address cannot have been reused and unequal pointers mean a
